MultiParentConstraint::Evaluate spells out the six constrained-axis flags twice, first to test whether every axis is constrained and again as six separate ifs that restore the object's own values. State each axis mask once, so the two uses cannot drift apart, with identical results.

Evaluate reads the six axis flags in data in two unrelated forms. First it combines them with && into allPosition and allRotation, which help decide whether PlaceAtFullWeight may be tried. Later, on the masked path, it tests each flag again, negated, and copies x, y or z from ownPosition or own one component at a time. Nothing ties the two readings together, and six nearly identical ifs are exactly where a wrong axis letter goes unnoticed.

I want one boolean vector for position and one for rotation, built from the flags in a single place. allPosition and allRotation then become glm::all of those vectors, and the restore step becomes a component select through the glm::mix overload that takes a boolean vector. A small helper with three bool parameters would also remove the ifs, but it would still need the flags passed in a second time. glm::mix and glm::all are already the library's vocabulary for this kind of work, so no new function is needed.

The argument order matters: glm::mix picks the second argument where the mask is true, so the object's own value goes first and the newly solved value second. With a boolean mask it selects and does no arithmetic, so a kept component stays bit for bit what it was. Take position flags X and Z on and Y off, with ownPosition (1, 2, 3) and newPosition (4, 5, 6). Today only the Y test fires and the result is (4, 2, 6); the select gives (4, 2, 6) as well. With only rotation Y on, own (10, 20, 30) and angles (40, 50, 60) give (10, 50, 30) both ways.

The rotation select has to stay inside the !allRotation branch, because otherwise a fully constrained rotation would go through Euler angles and back and could pick up rounding. The && chains stop at the first false flag while the vectors read all three, which makes no difference as the flags are probably plain bools. A test should pin one mixed position mask and one mixed rotation mask, checking that the unconstrained local components keep their values, plus the case with all position axes off.

@@ -82,10 +82,12 @@
     engine::Quaternion rotation =
         glm::length(rotationSum) > 1e-6f ? glm::normalize(rotationSum) : first;
 
-    const bool allPosition = data.constrainedPositionXAxis && data.constrainedPositionYAxis &&
-                             data.constrainedPositionZAxis;
-    const bool allRotation = data.constrainedRotationXAxis && data.constrainedRotationYAxis &&
-                             data.constrainedRotationZAxis;
+    const glm::bvec3 positionAxes(data.constrainedPositionXAxis, data.constrainedPositionYAxis,
+                                  data.constrainedPositionZAxis);
+    const glm::bvec3 rotationAxes(data.constrainedRotationXAxis, data.constrainedRotationYAxis,
+                                  data.constrainedRotationZAxis);
+    const bool allPosition = glm::all(positionAxes);
+    const bool allRotation = glm::all(rotationAxes);
     if (w >= 1.0f && allPosition && allRotation &&
         PlaceAtFullWeight(*constrained, position, rotation)) {
         stream.End(*constrained, &poseSlot_);
@@ -103,22 +105,12 @@
         engine::Quaternion ownRotation = constrained->LocalRotation();
         constrained->SetPositionAndRotation(blendedPosition, blendedRotation);
         engine::Vector3 newPosition = constrained->LocalPosition();
-        if (!data.constrainedPositionXAxis)
-            newPosition.x = ownPosition.x;
-        if (!data.constrainedPositionYAxis)
-            newPosition.y = ownPosition.y;
-        if (!data.constrainedPositionZAxis)
-            newPosition.z = ownPosition.z;
+        newPosition = glm::mix(ownPosition, newPosition, positionAxes);
         engine::Quaternion newRotation = constrained->LocalRotation();
         if (!allRotation) {
             engine::Vector3 own = engine::maths::EulerAngles(ownRotation);
             engine::Vector3 angles = engine::maths::EulerAngles(newRotation);
-            if (!data.constrainedRotationXAxis)
-                angles.x = own.x;
-            if (!data.constrainedRotationYAxis)
-                angles.y = own.y;
-            if (!data.constrainedRotationZAxis)
-                angles.z = own.z;
+            angles = glm::mix(own, angles, rotationAxes);
             newRotation = engine::maths::Euler(angles);
         }
         constrained->SetLocalPositionAndRotation(newPosition, newRotation);
